The line style dialog shows a sample of the line being built, but not the line it opened with. After a few tries at style, weight or colour, the user has nothing to compare against. Picking a heavier weight also forces the solid style, so a broken style has to be remembered and picked again. Show the opening line beside the current sample, describe both in words, and offer a Reset that puts style, weight and colour back without closing the dialog. Reset should be available only while something differs. OK and Cancel must work as before.

The dialog gives feedback in one direction only. DrawSample passes the selected style, the selected weight and m_colour to pbxSample, so the user always sees the line as it would become. The line as it was disappears from the screen at the first change. edit still has it, because style, weight and colour are written back only after exec returns Accepted, but the user can neither see those values nor return to them.

The weight rule makes this more than a cosmetic gap. Choosing a weight other than one forces style 0, so trying a heavier line silently discards a broken style. Cancel does recover the old line, but it closes the dialog and throws away the session. What is missing is a way back that keeps the dialog open, and a picture of where that way leads.

Take a data set that opens with style 3, weight 1 and red. The user tries weight 2, and the rule moves the style to 0. Going back to weight 1 makes the broken styles available again, but the weight rule itself has no memory of style 3. At present the user has to recall which of the broken samples was checked. With Reset, one click gives style 3, weight 1 and red again, and pbxSample matches the original sample.

I considered remembering the last broken style and restoring it whenever the weight returns to one. That would change what the existing weight buttons do, and it would do nothing for a colour the user regrets. An explicit Reset leaves the present rules alone and covers style, weight and colour together, so I prefer it.

The next question is where the opening line should live. A LineSample already stores a style, a weight and a colour and returns them through style(), weight() and colour(). If I show the opening line in a second sample named pbxOriginal, that widget is both the picture and the record. Separate fields for the same three values would have to be kept in step with the picture, so I let Reset read from the sample directly.

The sample and the button are created in the constructor but are needed again in edit and DrawSample. I look them up by object name through two small helpers, originalSample and resetButton. The dialog already names its controls, and a lookup per redraw in a dialog of this size costs next to nothing. Both widgets exist from construction onwards, so the lookups find them whenever edit or DrawSample runs.

The moment of recording matters. edit first fits the incoming values to the controls: its own comment says that style 3 with weight 2 ends as style 0 with weight 2. If I recorded the raw arguments, the original would show a line the dialog cannot produce, and Reset would be enabled before the user had touched anything. So I record after the final weightChosen call, from selectedStyle, selectedWeight and m_colour. For that input the original reads style 0, weight 2, and Reset starts disabled.

The same dialog object can be opened again: the data set window creates one and keeps it in m_lineStyle. Recording inside edit, right before exec, means each opening replaces the previous original. While edit fills the controls, DrawSample may briefly compare against the line from the last opening. The DrawSample call that follows the recording settles the state of the button before the dialog appears.

Reset has to respect the order that the weight rule imposes. It sets the colour, then checks the weight button, then the style button. If the style came first and the weight were still 2, it would be checked while the broken styles are disabled, which is a state the dialog otherwise passes through only while edit fills the controls. With the weight first, returning to one enables the broken styles before style 3 is checked. If the original weight is above one, the recorded style is already 0, so the last step agrees with the rule.

Checking a radio button that is already checked emits no toggled signal. If the user changed only the colour, neither the weight nor the style button toggles, and nothing would redraw the sample. For that reason Reset ends with its own call to DrawSample. In the other cases this last call repeats a redraw with the same values, which is harmless.

Availability belongs in DrawSample, because style, weight and colour changes all pass through it. It compares the three current values with those in pbxOriginal and enables the button when any of them differs. A user who opens with weight 1, tries weight 4 and returns by hand to the same line therefore sees Reset go disabled again. Before the first call to edit there is nothing to return to, so the constructor creates the button disabled.

For placement I use row 2 of columns 2 and 3, directly under the sample, where the two lines can be compared at a glance. The button goes into the existing button box with ResetRole. That role triggers neither the accepted nor the rejected signal of the box, so OK and Cancel keep their meaning. In the style and weight groups a click on a sample picks what it shows, so a click on the original sample does the same by calling click() on Reset. A disabled button ignores click(), so no separate check is needed.

Two samples can look alike when the colours are close, and a drawing says nothing to a screen reader. A helper called showLine therefore draws a line and also puts its style name, weight and colour value into the tooltip and the accessible description. Both samples go through it, so their wording stays consistent. Neither sample takes keyboard focus, so Reset, which does, carries the original line in its own accessible description.

A test should open with style 3, weight 1 and a colour, check that cmdReset is disabled, choose weight 2, click cmdReset and expect style 3, weight 1 and an unchanged colour after OK. A second case should change only the colour through setColourSource and check that pbxSample returns to the first colour. A third should open with style 3 and weight 2 and expect pbxOriginal to hold style 0 with Reset disabled. A last one should call edit twice with different lines and check that Reset goes back to the second.

@@ -5,6 +5,10 @@
  * DrawSample. Choosing a weight other than one forces the solid style 0 and disables the broken
  * styles, so only one-unit lines can be broken. The colour comes from a replaceable source, which
  * is the Qt colour dialog unless setColourSource changes it.
+ *
+ * Below the sample stands the original line, the one the dialog opened with. The Reset button, or a
+ * click on the original, puts style, weight and colour back to it while the dialog stays open.
+ * DrawSample enables Reset only while the current line differs from the original.
  */
 #include "frmEditDataSet.h"
 
@@ -22,6 +26,27 @@
 namespace {
 constexpr int kStyles = 5;
 constexpr int kWeights = 5;
+
+// The sample of the line the dialog opened with. It is also the record of that line: edit fills it,
+// and Reset reads the style, weight and colour back from it.
+LineSample* originalSample(const QDialog* dialog) {
+    return dialog->findChild<LineSample*>(QStringLiteral("pbxOriginal"));
+}
+
+// The button that puts the controls back to the original line.
+QPushButton* resetButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdReset"));
+}
+
+// Draws a line in a sample and describes it in words, in the tooltip and for a screen reader, so
+// that two samples can be compared even when they look alike.
+void showLine(LineSample* sample, int style, int weight, const QColor& colour) {
+    sample->setLine(style, weight, colour);
+    const QString words = QStringLiteral("%1, weight %2, colour %3")
+                              .arg(lineStyleName(style), QString::number(weight), colour.name());
+    sample->setToolTip(words);
+    sample->setAccessibleDescription(words);
+}
 } // namespace
 
 frmEditDataSet::frmEditDataSet(QWidget* parent)
@@ -97,7 +122,31 @@
     layout->addWidget(sampleLabel, 1, 2);
     layout->addWidget(pbxSample, 1, 3);
 
+    // The line as it was when the dialog opened, below the sample of the line as it would become.
+    auto* originalLabel = new QLabel(QStringLiteral("Original:"), this);
+    auto* original = new LineSample(this);
+    original->setObjectName(QStringLiteral("pbxOriginal"));
+    original->setAccessibleName(QStringLiteral("Original:"));
+    original->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(originalLabel, 2, 2);
+    layout->addWidget(original, 2, 3);
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // There is no line to go back to until edit has filled the controls.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, original] {
+        setColour(original->colour());
+        // The weight goes first, because a return to weight 1 enables the broken styles again
+        // before one of them is checked.
+        optWeight[original->weight()]->setChecked(true);
+        optStyle[original->style()]->setChecked(true);
+        // When only the colour differed, neither button has toggled and the sample is still old.
+        DrawSample();
+    });
+    // Like the other samples, the original picks what it shows. A disabled Reset ignores click().
+    connect(original, &LineSample::clicked, reset, &QPushButton::click);
     layout->addWidget(buttons, 3, 0, 1, 4);
 }
 
@@ -116,6 +165,14 @@
     // the stored style is set, and this call puts the style back to 0 when the weight is above
     // one. Example: style 3 with weight 2 ends as style 0 with weight 2.
     weightChosen(selectedWeight());
+    // The original is taken from the controls and not from the arguments, so that it is a line the
+    // dialog can produce and Reset starts disabled even when the stored values had to be adjusted.
+    LineSample* original = originalSample(this);
+    showLine(original, selectedStyle(), selectedWeight(), m_colour);
+    // The original sample takes no focus, so the button tells a keyboard user what it goes back to.
+    resetButton(this)->setAccessibleDescription(
+        QStringLiteral("Back to %1").arg(original->accessibleDescription()));
+    DrawSample();
     if (exec() != QDialog::Accepted)
         return false;
     style = selectedStyle();
@@ -169,5 +226,12 @@
 }
 
 void frmEditDataSet::DrawSample() {
-    pbxSample->setLine(selectedStyle(), selectedWeight(), m_colour);
-}
+    const int style = selectedStyle();
+    const int weight = selectedWeight();
+    showLine(pbxSample, style, weight, m_colour);
+    // Every change of style, weight or colour ends here, so this is where Reset is switched.
+    const LineSample* original = originalSample(this);
+    const bool changed = style != original->style() || weight != original->weight() ||
+                         m_colour != original->colour();
+    resetButton(this)->setEnabled(changed);
+}
